In the hex grid, a byte that differs from the chip or belongs to a find match is shown only by its background colour. Once the byte is selected, a style that fills selected cells with the highlight hides that colour. A byte that is both a difference and part of a match shows only the difference, even when it is not selected. Please make these hidden marks visible in the byte's own cell, with differences and matches still distinguishable when both apply. Cells whose background already shows their one mark, and cells without marks, should look as they do today.

The delegate has one channel for what the model reports about a byte. `paint` asks for `kMarkedRole` and, if that is false, for `kFoundRole`, and it puts either `kMarkColour` or `kFoundColour` into `item.backgroundBrush`. The style then draws `PE_PanelItemViewItem` from that option. Whatever the panel does not show of the brush is lost, because no later step of the cell's painting refers to the marks again.

Two cases lose information. The first is selection: a style usually fills a selected item with the palette's highlight, and a style that fills it opaquely leaves nothing of the brush. The second does not depend on the style: the `else if` means that a byte which is both marked and found never has its find mark looked up, so its cell is identical to that of a byte which is only marked.

Take the byte at 0x25, which is grid row 3, column 6, and suppose it belongs to a match and is selected. At present the option carries `kFoundColour` as its brush together with `State_Selected`, and with an opaque highlight the cell looks like any other selected byte. Now take 0x26, marked and found but not selected. Its brush is `kMarkColour`, and nothing in the cell says that the find also hit it.

I want a second channel that leaves the first one alone. The background keeps its present rule, so a difference still wins over a match there. Each mark that the background cannot be relied on to show gets a narrow strip along an edge of the cell, in the same colour that its background would have had. The user therefore has no new colour to learn.

Blending the mark's colour with the highlight would be the obvious alternative, but it has two drawbacks. The result depends on the palette, so a pale mark over some highlights would be hard to tell from the highlight itself. It also still gives one colour per cell, which does not help a byte with both marks. Dropping the selected state for marked bytes would be worse, since the selection would then appear to have holes in it.

Each kind of mark gets a fixed edge: a difference the bottom, a match the top. Position then tells the two apart as well as colour does, and a selected byte with both marks can carry both strips without sharing one. For 0x25 the new result is the highlighted cell with a `kFoundColour` strip at its top. For 0x26 it is the `kMarkColour` background as before, with the same strip at its top. If 0x26 is then selected, it has the match strip at the top and a `kMarkColour` strip at the bottom.

The conditions follow from what the background shows. A difference needs its strip only when the cell is selected, because otherwise it owns the background. A match needs its strip when the cell is selected or when the byte is also a difference. An unselected byte with a single mark meets neither condition and keeps its plain tint, and a byte without marks gets no strip in any state.

The strip has to work at small row heights and on pale backgrounds. I take a sixth of the cell's height with a minimum of three pixels, so a cell 24 pixels high gets a strip of four and one 15 pixels high gets three. `kFoundColour` on `kMarkColour` is one light colour on another, so the innermost pixel row of the strip is a darker shade of its own colour. In the 24-pixel cell with its top at 0, the top strip covers rows 0 to 3 with the darker line at row 3, and the bottom strip covers rows 20 to 23 with the line at row 20.

The order of painting matters. The strips go directly after the panel, since drawing them earlier would let the highlight cover them again. They come before the text, so the digits stay on top where they reach a strip. The focus frame remains the last step. If the style draws a one-pixel line at the border, that line takes one row of a strip, and the three-pixel minimum leaves a row of plain colour and the darker line. A style with a heavier focus frame may cover more, which is worth a look by eye.

Selected has to mean the same thing in every step. The state in `item` can come from the view or from the delegate's own address range, and by the time the panel is drawn both have been applied. I read it once at that point into `selected`, and the strips, the text's colour role and the focus frame's background colour all use it. The latter two make the same test on `item.state` today, so their colours do not change.

Both roles now have to be read before the decision, because the match matters even when the byte is a difference. That costs one more `data()` call for a marked cell, while a cell that is not marked already makes both calls. The model documents the roles for byte cells, so labels and text cells probably report false and get no strip, just as they get no tint. In word view a cell reports a mark if either of its bytes has one, and the strip describes the whole word in the same way as the background does.

Everything fits in the delegate's implementation. The helpers need nothing from the class, so they can be file-local functions beside the colours, and the interface stays as it is. Since the strips depend on the same roles and state as the existing background, they need no repaint beyond what the background already needs. A style whose highlight is translucent will show the tint and the strip together, which is redundant but not misleading. I prefer that to trying to detect how a style paints its highlight.

A test should paint single cells into a `QImage` with a fixed style and palette, and sample pixels near the left edge, away from the digits. Selected and found should give `kFoundColour` at the top and the highlight at the bottom; selected and marked should give the reverse arrangement with `kMarkColour`. Marked and found without selection should give the match strip over the difference's background, and selecting that cell should give both strips. The negative cases matter as much: a selected byte without marks, and an unselected byte with one mark, should each have the same colour at the top, middle and bottom.

@@ -1,9 +1,11 @@
 /*
  * Paints every grid cell by hand: the style's panel background, tinted for marked bytes or,
  * failing that, for found bytes, and a selected state taken from the delegate's own address range
- * rather than the view's selection. A text cell gets a translucent band over the characters of
- * selected addresses before its text is drawn. Text is drawn from a cache of prepared QStaticText
- * per string and font, and the current cell gets the style's focus frame.
+ * rather than the view's selection. A mark that the background may not show, because the cell is
+ * selected or because a difference has the background, gets a strip along an edge of the cell. A
+ * text cell gets a translucent band over the characters of selected addresses before its text is
+ * drawn. Text is drawn from a cache of prepared QStaticText per string and font, and the current
+ * cell gets the style's focus frame.
  */
 #include "image/gui/HexGridDelegate.h"
 
@@ -15,12 +17,62 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // A byte that differs from the chip: light enough to read the text, unlike any other cell.
 const QColor kMarkColour(0xFF, 0xB4, 0xA0);
 // A byte of a match of the find: a colour of its own, apart from the differences' marks.
 const QColor kFoundColour(0xFF, 0xE8, 0x70);
+
+// A strip takes this fraction of the cell's height, but never less than the minimum, so that
+// a one-pixel focus frame leaves some of it in sight.
+constexpr int kStripHeightDivisor = 6;
+constexpr int kMinStripHeight = 3;
+// The factor for QColor::darker() that gives the line on a strip's inner side.
+constexpr int kStripLineDarkness = 160;
+
+// The edge of the cell that a strip runs along.
+enum class StripEdge { Top, Bottom };
+
+// What the model reports about a cell beside its text.
+struct CellMarks {
+    bool marked = false;
+    bool found = false;
+};
+
+CellMarks marksOf(const QModelIndex& index)
+{
+    return {index.data(HexGridModel::kMarkedRole).toBool(),
+            index.data(HexGridModel::kFoundRole).toBool()};
+}
+
+// Fills a strip along one edge of the cell. The darker line on its inner side sets it off from
+// a background that is as light as the strip itself.
+void paintStrip(QPainter* painter, const QRect& cell, StripEdge edge, const QColor& colour)
+{
+    const int height = std::max(kMinStripHeight, cell.height() / kStripHeightDivisor);
+    const bool atTop = edge == StripEdge::Top;
+    const int top = atTop ? cell.top() : cell.bottom() + 1 - height;
+    const int innerLine = atTop ? top + height - 1 : top;
+    painter->fillRect(QRect(cell.left(), top, cell.width(), height), colour);
+    painter->fillRect(QRect(cell.left(), innerLine, cell.width(), 1),
+                      colour.darker(kStripLineDarkness));
+}
+
+// Paints a strip for each mark that the cell's background may not show: the highlight of a
+// selected cell can cover either colour, and a difference takes the background from a match.
+// Each kind of mark has an edge of its own, so a cell can show both.
+void paintHiddenMarks(QPainter* painter, const QRect& cell, const CellMarks& marks, bool selected)
+{
+    if (marks.marked && selected) {
+        paintStrip(painter, cell, StripEdge::Bottom, kMarkColour);
+    }
+    if (marks.found && (selected || marks.marked)) {
+        paintStrip(painter, cell, StripEdge::Top, kFoundColour);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +102,12 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // A difference mark wins over a find mark on the same byte.
-    if (index.data(HexGridModel::kMarkedRole).toBool()) {
+    const CellMarks marks = marksOf(index);
+    // A difference mark wins the background over a find mark on the same byte; the find mark
+    // then shows as a strip.
+    if (marks.marked) {
         item.backgroundBrush = kMarkColour;
-    } else if (index.data(HexGridModel::kFoundRole).toBool()) {
+    } else if (marks.found) {
         item.backgroundBrush = kFoundColour;
     }
     const int row = index.row() + 1;
@@ -67,13 +121,15 @@
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
+    // The strips go over the panel, whose highlight would cover them, and under the text.
+    const bool selected = item.state & QStyle::State_Selected;
+    paintHiddenMarks(painter, item.rect, marks, selected);
 
     // The text colour group follows the item's enabled and active states.
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                              : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     // The style's own text rectangle would lay the text out once more just to measure it.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
@@ -108,7 +164,7 @@
         focus.rect = item.rect;
         focus.state |= QStyle::State_KeyboardFocusChange;
         focus.backgroundColor = item.palette.color(
-            group, item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+            group, selected ? QPalette::Highlight : QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
